When the popup overlay hides, the keyboard focus is not returned to the component that had it before the panel opened. Keyboard users lose their place and have to click or tab back to it. After the overlay closes, or its panel removes itself, focus should return to where it was, including when one panel replaced another in between. If that component has been deleted, hidden or disabled, focus should go to the nearest usable component around it. If focus has already moved outside the overlay, or to another window, hiding must not pull it back.

The overlay takes the keyboard focus when it opens: `show` ends with `toFront (true)`, and the constructor calls `setWantsKeyboardFocus (true)`, so the overlay accepts the focus itself. Nothing in `show` records which component loses the focus at that moment. When the overlay goes away, both `close` and `releaseContentThatLeft` finish with a bare `setVisible (false)`.

When a component that holds the focus is hidden, JUCE asks its parent to grab the focus. The parent either takes it or passes it to a default child. That choice depends on the layout of the window and not on what the user was doing, so the focus ends up back in the right place by coincidence at best.

Take a text editor inside a settings area, with the focus in the editor when a panel opens. Today `close` retires the panel, the overlay briefly holds the focus, and `setVisible (false)` hands it to the overlay's parent. If that parent does not want the focus, it goes to whichever child the parent picks first, probably some button at the top of the window. With the change, the overlay has noted the editor followed by the settings area, and after hiding it asks the editor to grab the focus.

The state has to live somewhere, and the class declaration stays as it is. There is one overlay per process, and this file already keeps `instance` and `making` in an anonymous namespace for that reason. A small `FocusReturn` class with one object beside them therefore fits the way the file handles its singleton. The destructor clears it, so a later overlay does not inherit a note from an earlier one.

I hold the components through `juce::Component::SafePointer`, because the overlay does not own them and they can be deleted while a panel is open. A raw pointer would be a dangling reference in exactly the situation that a panel is likely to cause, namely one that changes the window beneath it.

Knowing that the target is gone is not enough, because then the focus would again go to an arbitrary place. So I also note the ancestors of the focused component, stopping before the first one that contains the overlay. Hiding already falls back to the overlay's own parent through the framework, so noting the shared ancestors adds nothing. In the example above, if the editor is deleted while the panel is open, its safe pointer is null and the settings area is asked instead, which keeps the user in the same region.

A candidate has to be showing, enabled and in the same top-level window as the overlay. The showing check matters for correctness as well as for behaviour, since JUCE asserts when a component that is not on screen is told to grab the focus. The window check prevents a closing panel from activating another window that happened to have the focus when the panel opened.

Replacement needs care. `show` can be called while a panel is already open, and by then the focus is normally on the overlay or inside the old panel. If I noted the focused component blindly, I would store something that is about to be retired. `remember` therefore returns early when the focus is nowhere or within the overlay, and the earlier note survives. If the user has tabbed out to a control underneath before the second panel arrives, that control becomes the new note, because it is the one that loses the focus this time.

The call to `remember` comes before `retire` in `show`. Retiring the old content removes a child that may hold the focus, and that moves the focus around, so it is easier to reason about the state as the caller left it. It also comes well before `toFront (true)`, which is the call that takes the focus away from the rest of the window.

On the way out, the focus should return only if the overlay still holds it. If other code has already focused something on purpose, or the window is inactive and nothing has the focus, grabbing it back would be rude. `hideOverlay` therefore samples `hasKeyboardFocus (true)` before hiding, because hiding gives the focus away and makes the question meaningless afterwards. This works after the content has been removed because the overlay wants the focus: JUCE passes it from a removed child that is on screen to the parent. I record that dependency at the `setWantsKeyboardFocus` call, since someone could otherwise drop the flag as unneeded.

I considered returning the focus before `setVisible (false)`, which would avoid the short stop at the parent. The trouble is that a focus callback may open the overlay again, and the pending hide would then conceal the new panel. Hiding first and returning the focus last avoids that. The callbacks that run during the hide itself can still reopen or delete the overlay, so `hideOverlay` keeps a safe pointer to it and stops if it is gone or has content again. In the second case the note belongs to the new opening and must stay.

The same concern applies inside `giveBack`. It swaps the stored list into a local one before grabbing the focus, so a callback that opens the overlay writes its own note into an empty list and does not modify the list being walked. It also means that each note is used at most once.

`close` and `releaseContentThatLeft` need the same behaviour, because a panel that removes itself from its own button is an ordinary way for the overlay to go away. I route both through `hideOverlay`, so the two exits cannot drift apart. Ownership and deferred deletion are untouched: the content is still moved out first and deleted from the asynchronous update. `TryButton` keeps opening its panel through `show` with the same arguments, and simply regains the focus afterwards if it had it.

Tests for this need a window that is really on screen and active, since without one nothing has the focus and the new code does nothing beyond hiding. They should pin down that a focused sibling of the overlay regains the focus after `close`, after the panel removes itself, and after one panel has replaced another. Further cases should delete or disable the sibling while the panel is open and expect the focus in its surrounding component, and should move the focus outside before `close` and expect it to stay there. The expectations about visibility, `getContent` and deletion counts should hold as before.

@@ -1,4 +1,6 @@
 #include "ui/PopupComponent.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,78 @@
 
 PopupComponent* instance = nullptr;
 bool making = false;
+
+/** Remembers where the keyboard focus was when the overlay took it, so that it can go back there
+    when the overlay hides. */
+class FocusReturn
+{
+public:
+    /** Notes the focused component. While the focus is nowhere or already in the overlay, the
+        earlier note stays, so that it survives one panel replacing another. */
+    void remember (const juce::Component& overlay)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr || focused == &overlay || overlay.isParentOf (focused))
+            return;
+
+        trail.clear();
+        trail.emplace_back (focused);
+
+        // The ancestors stand in for a component that is gone when the overlay hides. Those that
+        // hold the overlay as well are left out: the framework falls back to them by itself.
+        for (auto* parent = focused->getParentComponent();
+             parent != nullptr && ! parent->isParentOf (&overlay);
+             parent = parent->getParentComponent())
+            trail.emplace_back (parent);
+    }
+
+    /** Focuses the noted component, or the nearest noted ancestor that can still take it. */
+    void giveBack (const juce::Component& overlay)
+    {
+        // The note is taken out first: a focus callback may open the overlay and write a new one.
+        std::vector<Target> candidates;
+        candidates.swap (trail);
+
+        for (const auto& candidate : candidates)
+        {
+            auto* component = candidate.getComponent();
+
+            if (component != nullptr && component->isShowing() && component->isEnabled()
+                && component->getTopLevelComponent() == overlay.getTopLevelComponent())
+            {
+                component->grabKeyboardFocus();
+                return;
+            }
+        }
+    }
+
+    void forget() { trail.clear(); }
+
+private:
+    using Target = juce::Component::SafePointer<juce::Component>;
+
+    std::vector<Target> trail;
+};
+
+FocusReturn focusReturn;
+
+/** Hides the overlay and returns the focus, unless the focus has already gone elsewhere. */
+void hideOverlay (PopupComponent& overlay)
+{
+    const juce::Component::SafePointer<PopupComponent> safeOverlay (&overlay);
+    const bool heldFocus = overlay.hasKeyboardFocus (true);
+    overlay.setVisible (false);
+
+    // Hiding moves the focus, and a callback of that may delete the overlay or open it again.
+    if (safeOverlay.getComponent() == nullptr || overlay.getContent() != nullptr)
+        return;
+
+    if (heldFocus)
+        focusReturn.giveBack (overlay);
+    else
+        focusReturn.forget();
+}
 }
 
 PopupComponent* PopupComponent::getInstance()
@@ -40,12 +114,15 @@
 PopupComponent::PopupComponent()
 {
     setVisible (false);
+    // The overlay inherits the focus of a panel that is taken out; hideOverlay relies on that to
+    // know that the focus is the overlay's to return.
     setWantsKeyboardFocus (true);
 }
 
 PopupComponent::~PopupComponent()
 {
     cancelPendingUpdate();
+    focusReturn.forget();
     auto old = std::move (content);
 
     if (old != nullptr)
@@ -59,6 +136,7 @@
     if (newContent == nullptr)
         return;
 
+    focusReturn.remember (*this);
     retire (std::move (content));
     content = std::move (newContent);
     content->addComponentListener (this);
@@ -75,7 +153,7 @@
         return;
 
     retire (std::move (content));
-    setVisible (false);
+    hideOverlay (*this);
 }
 
 void PopupComponent::retire (std::unique_ptr<juce::Component> old)
@@ -120,7 +198,7 @@
     old->removeComponentListener (this);
     retired.push_back (std::move (old));
     triggerAsyncUpdate();
-    setVisible (false);
+    hideOverlay (*this);
 }
 
 void PopupComponent::resized()
